When a run guards its results, it should never overwrite a file that another run puts under a free name in the meantime. That holds today only where the file system supports RENAME_NOREPLACE. Elsewhere, network mounts for instance, a missing name is looked up and then taken with a plain rename, so two runs finishing together can both report success while one result silently disappears. Please make taking a free name safe on file systems that refuse the flag but support hard links too, reporting the usual race failure to the later run. Where hard links do not work either, results must still be placed as they are now.

The guarded branch of RenameResult first tries renameat2 with RENAME_NOREPLACE, which is atomic: either the name is free and the temporary gets it, or the call fails with EEXIST. When the call fails with EINVAL or ENOSYS, the code sets unsupported and goes on to lstat the target. If lstat says ENOENT, the code falls through to std::rename. That last call replaces whatever it finds, so the answer from lstat is only a guess by the time the rename happens.

Take two guarded runs that started at second 100 and both produce a.djvu on a mount that refuses the flag. Run A gets EINVAL, and its lstat gives ENOENT. Run B now renames its own a.djvu into place, with an mtime of 105. Run A then calls std::rename, which succeeds and discards B's file. Both calls return an empty DocumentFailure, so both runs count a result, although only one exists. The contract I know for this function says that a missing name is taken without replacing whatever appears there meanwhile, and here that is not true.

POSIX already has an older primitive with the semantics I need: link() fails with EEXIST when the new name exists and never replaces it. NFS on Linux is the typical case, because its client rejects rename flags with EINVAL but makes hard links. So when the flag is refused, I link the temporary to the result name and then unlink the temporary. In the example, A's link() fails with EEXIST, the lstat that follows sees mtime 105, which is not before 100, and A gets ResultRaced with its temporary left alone.

I considered reserving the name with an empty file opened with O_EXCL and then renaming over it. That is exclusive too, but it shows an empty a.djvu for a moment, and a crash between the two steps would leave that empty file as the apparent result. With link(), the name refers to the finished file from the first instant. A crash between link() and unlink() leaves a spare temporary next to a complete result, which is much the milder leftover.

The loop needs to tell four outcomes apart, and the present pair of error and unsupported does not express them well once there are two ways to take a name. I put both ways into TakeFreeName, which returns a Take: Done, Held when something has the name, Unguarded when neither way works, and Failed when errno holds a real error. The loop retries on ENOENT from lstat only for Held, since a name that was held and then vanished can be taken exclusively again. That retry now also covers file systems where link() reported the EEXIST, whereas today the same situation there ends in the plain rename.

A failed link() other than EEXIST does not become a failure of its own. File systems without hard links answer with various codes, such as EPERM or EOPNOTSUPP, and a list of them would probably miss some. Instead every such error gives Unguarded, and the existing lstat and std::rename follow. For a folder that has gone away, link() fails with ENOENT, lstat gives ENOENT too, and std::rename then fails with ENOENT and goes through WriteFailure as it does now. The reported error therefore still comes from the rename and not from a probe.

Network file systems add one awkward case. If the server makes the link but its reply is lost, the client may ask again and receive EEXIST for its own link. Without care, the run would look at its own fresh file, find it newer than the guard and report a race against itself. LinkedTogether handles this by checking that both names have the same st_dev and st_ino and that st_nlink is above 1. The link count matters because the same device and inode would also match if one path were passed twice, and unlinking an only link would destroy the file.

I ignore the return value of unlink() on purpose. By then the result has its name and its full content, so reporting a failure would be wrong, and undoing the link could itself fail. The cost is a leftover temporary, which its owner probably cleans up anyway, though that still has to be checked. Errno from link() is saved before LinkedTogether runs, because its lstat calls may overwrite it.

Some things deliberately stay. Where the flag works, TakeFreeName returns right after renameat2, so local disks see the same calls as before. An unguarded call does not enter this loop, so the window's run keeps replacing files. An older file is still examined by lstat and then replaced by std::rename, since a link cannot replace anything. The comment above that rename needs new wording, because a missing name now reaches it only when neither the flag nor a hard link worked.

Tests should pin down that a guarded call on a free name leaves the content under the result name and no temporary, that a newer file gives ResultRaced with both files intact, and that an older one is replaced. On an ordinary local disk these cases exercise only the flag. To reach the link, the same cases have to run in a folder on a mount that refuses it, such as NFS, or with renameat2 made to fail with ENOSYS by a system call filter.

@@ -1,6 +1,7 @@
 /*
  * Gives a temporary its result name. It either renames plainly, replacing any file there, or,
- * under a guard, takes the name with RENAME_NOREPLACE. With a guard it replaces an existing file
+ * under a guard, takes the name with RENAME_NOREPLACE, or with a hard link on a file system that
+ * refuses the flag. With a guard it replaces an existing file
  * only when both its mtime and ctime are earlier than the guard's start. Errors reported in errno
  * become failures through WriteErrorKind, and folder-level ones name the result's folder.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,14 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// True when the two names are hard links to one file, which then has more than one link.
+bool LinkedTogether(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 QString FolderOfResult(const QString& djvu) {
     // For example, "/out/a.djvu" gives "/out", and "/a.djvu" gives "/" because of the minimum of
     // one character.
@@ -40,6 +50,30 @@
     if (why != FailureKind::Other) return FolderFailure(why, FolderOfResult(djvu));
     return {why,
             QString("cannot write %1: %2").arg(djvu, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// How an attempt to take a free name ended.
+enum class Take {
+    Done,
+    Held,       // something has the name already
+    Unguarded,  // neither the flag nor a hard link works here
+    Failed,     // errno says why
+};
+
+// Gives the file `from` the name `to`, but only while nothing has that name.
+Take TakeFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Take::Done;
+    if (errno == EEXIST) return Take::Held;
+    if (errno != EINVAL && errno != ENOSYS) return Take::Failed;
+    // A file system without the flag, NFS for one: link() never replaces a name either.
+    const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // After a lost reply, a network file system may answer EEXIST for the link it just made.
+    if (error == 0 || (error == EEXIST && LinkedTogether(from, to))) {
+        ::unlink(from.constData());  // the result has its name even if this fails
+        return Take::Done;
+    }
+    return error == EEXIST ? Take::Held : Take::Unguarded;
 }
 
 DocumentFailure Raced() {
@@ -63,26 +97,21 @@
         return WriteFailure(errno, djvu);
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
-            return {};
-        const int error = errno;
-        // A file system without the flag: looked at first, then replaced.
-        const bool unsupported = error == EINVAL || error == ENOSYS;
-        if (error != EEXIST && !unsupported) return WriteFailure(error, djvu);
+        const Take take = TakeFreeName(from, to);
+        if (take == Take::Done) return {};
+        if (take == Take::Failed) return WriteFailure(errno, djvu);
         struct stat there {};
         if (::lstat(to.constData(), &there) != 0) {
-            // With the flag working, a file that vanished means the name is free again, so the
-            // atomic rename is tried anew; without the flag, a missing file falls through to the
-            // plain rename.
-            if (errno == ENOENT && !unsupported) continue;  // gone again: take the name now
+            // A held name whose file vanished is free again, so taking it is tried anew; where
+            // that cannot be done safely, a missing file falls through to the plain rename.
+            if (errno == ENOENT && take == Take::Held) continue;  // gone again: take the name now
             if (errno != ENOENT) return WriteFailure(errno, djvu);
         } else if (NotBefore(there.st_mtim, guard->since) ||
                    NotBefore(there.st_ctim, guard->since)) {
             return Raced();
         }
-        // The name is now missing on a file system without the flag, or holds an older file, so a
-        // plain rename replaces it.
+        // The name is now missing where neither the flag nor a hard link worked, or holds an older
+        // file, so a plain rename takes it.
         if (std::rename(from.constData(), to.constData()) == 0) return {};
         return WriteFailure(errno, djvu);
     }
